On a screen narrower than the usual 640 pixels, the menu bar and the tagging, colour-set and printer-port lists still get their full captions. When these are too wide for their buttons, the only remedy is the stroked font, and the text stays just as long. Give these four groups shorter captions when a full one is too wide for its button in the 8 x 8 font. A group should switch as a whole, so that it never mixes long and short captions. Where the full captions are narrow enough, captions and fonts must stay as they are.

The layout is computed for whatever screen size it is given, but the captions are not. Each group has one table of labels, and the only reaction to a tight button is `ChooseCaptionFont`, which sets `smallCaption` for the whole group when `FitsBitmapFont` fails for any member. That changes the typeface and leaves the text as long as before. A caption such as "LIST F1" therefore keeps its seven characters however narrow its button becomes.

The limit itself is easy to state. `FitsBitmapFont` counts 8 pixels per character and adds `2 * (depth + 3)` for bevels and margin, where `depth` is first `kBevelDepth`, which is 4, and then one less. With the shallower bevel, a seven-character caption needs 56 + 12 = 68 pixels, compared against `width + 1`. The height is tested in the same condition, so a false result does not say which of the two dimensions is short.

Four groups have captions with something to spare: the menu bar, the tagging list, the colour-set list and the printer-port list. The menu bar can drop its function-key hints and keep the command words. The port list can drop the words "PARALLEL PORT" and "SERIAL PORT", because LPT1 or COM1 already identifies the port. The method, kind, style, layout and criteria groups already have very short captions, and cutting "HILO" or "ZERO" further would only make them cryptic, so I leave those groups alone.

I want the decision to depend on width only. If I reused `FitsBitmapFont` as it stands, a button that is wide but too low would lose its full caption, although a shorter text does nothing for a lack of height. So I move the width comparison into its own function, `FitsBitmapWidth`, which takes the bevel depth as a parameter. `FitsBitmapFont` then calls it inside the same loop, next to the unchanged height comparison, and its result stays the same for every button and label.

The step that replaces captions asks `FitsBitmapWidth` with `kBevelDepth - 1`, the shallowest bevel the font choice accepts. Asking with the full depth would shorten captions that are accepted today under the shallower bevel, which would be a needless change. Since the needed width shrinks as the depth shrinks, testing the smallest depth alone is enough to know whether any accepted depth works.

The order matters too: captions are shortened first, and the font is chosen afterwards from whatever captions the group then has. That way a group that becomes short enough goes back to the 8 x 8 font instead of staying in the stroked one. If the short captions still do not fit, in width or in height, the existing rule sets `smallCaption` for the group, and the stroked font at least has less text to place. I see no need for a third, even shorter level.

Take a menu button from x 0 to 53 and y 0 to 17. Under the present lines "LIST F1" needs 68 pixels against 54, so the whole group gets `smallCaption` 1 with its captions unchanged. Under the new lines the group takes its short captions, and "LIST" needs 32 + 12 = 44 pixels, which fits in 54. The height test at depth 3 needs 8 + 10 = 18 against 18, so this button passes in the 8 x 8 font, and `smallCaption` becomes 0 if its neighbours have the same size.

Now take a button from x 0 to 71 with the same height, which is about what a 640-pixel screen gives each of nine menu buttons. "LIST F1" needs 68 pixels against 72, the group counts as wide enough, and no caption is touched. Both supported adapters, EGA and VGA, are 640 pixels wide, so their menu bar should look exactly as it does now. The three lists have much wider buttons and should also keep their full captions there, but that deserves a test at both heights.

Replacing captions per button would be simpler, yet it would put "TAG F7" beside "PRNT" as soon as only the longer caption fails. The font choice already treats a group as one unit for the same reason, so I follow it: one caption that is too wide shortens all of them. I also considered cutting the text automatically at the last character that fits, but that gives broken words and could make two colour sets look alike. Tables written by hand are longer, but every entry stays readable.

For the colour sets the short captions name the text colour and the background, for example "4. YELLOW ON BLACK", and leave out the menu colour. The four combinations are still distinct, and the leading numbers stay the same, so a user who knows the option by number finds it in the same place. The cost is that a change to a colour set's label must be repeated in the short table. The fifth tagging entry is blank in the short table; a screen probably fills in its text later, and such a text is not shortened by this step.

Passing the short table by reference to an array of the same `N` as the group lets the compiler reject a table of the wrong length. The existing call with only a group keeps its meaning, so the groups without short captions need no change. Button edges are not touched, so hit tests such as those on `controls.menu` and `controls.tagMenu` behave as before. It remains to be checked that no screen compares a button's `label` with the full text.

A test should lay out the controls at 639 by 479 and 639 by 349 and expect the full captions in all four groups. A second one should use a narrower screen, such as 479 by 349, and expect "LIST" to "UTIL" in the menu bar with `smallCaption` 0. It should also check that each of the four groups is either entirely full or entirely short, and that a low but wide button keeps its full caption and only changes font.

@@ -2,6 +2,8 @@
 // computed from the screen size. Products and quotients are 16-bit signed
 // integer arithmetic, truncating; the few rounded positions are computed in
 // floating point and rounded halves away from zero.
+// The captions of the menu bar and of the tagging, colour-set and printer-port
+// lists have a shorter form, for screens too narrow for the full one.
 #include "ui/controls.h"
 
 #include <cmath>
@@ -42,6 +44,37 @@
   "6. DONE",
 };
 const char* const kCriteriaLabels[kCriteriaButtonCount + 1] = {"", "SAVE", "REST", "ZERO", "DFLT"};
+
+// Short captions, taken by a whole group when a full one is too wide for its
+// button. The numbering is that of the full captions.
+const char* const kMenuShortLabels[kMenuCount + 1] = {
+  "", "LIST", "PLOT", "STAT", "CRIT", "PAGE", "INDS", "TAG", "PRNT", "UTIL",
+};
+const char* const kTagMenuShortLabels[kTagMenuCount + 1] = {
+  "",
+  "1. TAG BUY",
+  "2. TAG SELL",
+  "3. TAG CRITERIA",
+  "4. TAG ALL",
+  "",
+};
+const char* const kColorMenuShortLabels[kColorMenuCount + 1] = {  // text colour ON background, as in kColorSets
+  "",
+  "1. YELLOW ON BLUE",
+  "2. WHITE ON BLUE",
+  "3. WHITE ON GRAY",
+  "4. YELLOW ON BLACK",
+  "5. DONE",
+};
+const char* const kPortMenuShortLabels[kPortMenuCount + 1] = {
+  "",
+  "1. LPT1",
+  "2. LPT2",
+  "3. LPT3",
+  "4. COM1",
+  "5. COM2",
+  "6. DONE",
+};
 // clang-format on
 
 // a * b / c in 16-bit signed arithmetic, as the layout formulas are written.
@@ -116,13 +149,20 @@
   }
 }
 
+// Whether `label` in the 8 x 8 font is narrow enough for the button, with a
+// pixel of face at either side, under bevels of this depth.
+bool FitsBitmapWidth(const Button& b, const std::string& label, int depth) {
+  const int width = b.x2 - b.x1;
+  const int textWidth = 8 * static_cast<int>(label.size());
+  return textWidth + 2 * (depth + 3) <= width + 1;
+}
+
 // Whether `label` fits a button of this size in the 8 x 8 font, with a pixel
 // of face round it, under bevels of the standard depth or one less.
 bool FitsBitmapFont(const Button& b, const std::string& label) {
-  const int width = b.x2 - b.x1, height = b.y2 - b.y1;
-  const int textWidth = 8 * static_cast<int>(label.size());
+  const int height = b.y2 - b.y1;
   for (int depth = kBevelDepth; depth >= kBevelDepth - 1; --depth) {
-    if (textWidth + 2 * (depth + 3) <= width + 1 && 8 + 2 * (depth + 2) <= height + 1) return true;
+    if (FitsBitmapWidth(b, label, depth) && 8 + 2 * (depth + 2) <= height + 1) return true;
   }
   return false;
 }
@@ -135,10 +175,28 @@
   for (int i = 0; i < count; ++i) group[i].smallCaption = fit ? 0 : 1;
 }
 
+// Gives a group its short captions when a full one is too wide for its button
+// even under the shallower bevels. The whole group changes, so that it never
+// mixes full and short captions; a lack of height alone changes nothing here.
+void ShortenCaptions(Button* group, const char* const* shortLabels, int count) {
+  bool fit = true;
+  for (int i = 0; i < count; ++i) fit = fit && FitsBitmapWidth(group[i], group[i].label, kBevelDepth - 1);
+  if (fit) return;
+  for (int i = 0; i < count; ++i) group[i].label = shortLabels[i];
+}
+
 template <std::size_t N> void ChooseCaptionFont(std::array<Button, N>& group) { ChooseCaptionFont(&group[1], N - 1); }
 
+// For a group that has short captions: settles the captions first, then the
+// font that suits them.
+template <std::size_t N>
+void ChooseCaptionFont(std::array<Button, N>& group, const char* const (&shortLabels)[N]) {
+  ShortenCaptions(&group[1], &shortLabels[1], N - 1);
+  ChooseCaptionFont(group);
+}
+
 void ChooseCaptionFonts() {
-  ChooseCaptionFont(controls.menu);
+  ChooseCaptionFont(controls.menu, kMenuShortLabels);
   std::array<Button, kNumberCount + 3> column;  // [1] back, [2] forward, then the numbers
   column[1] = controls.back;
   column[2] = controls.forward;
@@ -150,9 +208,9 @@
   ChooseCaptionFont(controls.kind);
   ChooseCaptionFont(controls.style);
   ChooseCaptionFont(controls.layout);
-  ChooseCaptionFont(controls.tagMenu);
-  ChooseCaptionFont(controls.colorMenu);
-  ChooseCaptionFont(controls.portMenu);
+  ChooseCaptionFont(controls.tagMenu, kTagMenuShortLabels);
+  ChooseCaptionFont(controls.colorMenu, kColorMenuShortLabels);
+  ChooseCaptionFont(controls.portMenu, kPortMenuShortLabels);
   ChooseCaptionFont(controls.criteria);
 }
 
